PngButton documents that replacing one state's image leaves the images of left-out states as they were, but the button tests do not check this on a button that already has images. Cover it for the normal and hover images, and correct the comment in the disabled-image test that calls left-out arguments empty arrays.

`setPngImages` takes a `std::optional<QByteArray>` for each state, and its contract says that a given image replaces that state's image while a left-out one stays as it was. The disabled-image test passes `{}` for hover and pressed, but its comment calls these "empty arrays". That is wrong: `{}` makes an optional without a value, whereas an empty `QByteArray` is a given value that decodes to no image. On a fresh button the two look alike, because hover and pressed have no image either way, so that setup cannot tell them apart.

The difference only shows on a button that already has images, so I want a case that calls `setPngImages` more than once on the same button. I prefer a separate test to extending the disabled one, because that one is about the fallback to the normal image, and mixing in replacement would blur what a failure means. The comment there still has to say that hover and pressed are left out, since it currently teaches the very confusion the new case guards against.

The new test starts with red for normal and green for hover, then gives only yellow for hover. Normal must still show `kRed`; if the left-out normal image were cleared, the button would draw nothing and the blue `kBackground` would show. With the pointer over the button, the pixels must be `kYellow`. Then only the normal image is given, as grey, while the button is still in hover. The pixels must stay `kYellow`; if the left-out hover image were cleared, hover would fall back to the normal image and show `kGrey`. After a Leave event the state is `Normal` and `kGrey` shows, which proves that the second replacement took effect.

Using a different colour for each replacement keeps every wrong outcome distinguishable from the right one. I also check `drawState()` next to the hover and normal pixels, so a pointer problem is not mistaken for an image problem. Pressed and disabled probably follow the same path as the other two states, so I leave them out to keep the case short. Only the tests change, and callers of `PngButton` notice nothing.

@@ -228,8 +228,8 @@
     Window window;
     auto* withImage = new QToolButton(&window.widget);
     withImage->setGeometry(0, 0, 16, 16);
-    // The fourth image is the disabled one; the empty arrays leave hover and pressed without their
-    // own.
+    // The fourth image is the disabled one; hover and pressed are left out, so this new button has
+    // no image of their own for them.
     toolkit::PngButton::attach(withImage)->setPngImages(solidPng(16, 16, kRed), {}, {},
                                                         solidPng(16, 16, kGrey));
     auto* without = new QToolButton(&window.widget);
@@ -254,6 +254,28 @@
     // The widget is disabled before attach, which must read that state.
     early->setEnabled(false);
     EXPECT_EQ(toolkit::PngButton::attach(early)->drawState(), toolkit::ButtonDrawState::Disabled);
+}
+
+TEST(PngButton, LeftOutImagesStayAsTheyWere) {
+    Window window;
+    auto* widget = new QToolButton(&window.widget);
+    widget->setGeometry(40, 40, 16, 16);
+    auto* button = toolkit::PngButton::attach(widget);
+    button->setPngImages(solidPng(16, 16, kRed), solidPng(16, 16, kGreen));
+    window.show();
+    // Only the hover image is given: the normal one stays red.
+    button->setPngImages({}, solidPng(16, 16, kYellow));
+    EXPECT_TRUE(allPixels(window.pixelsOf(widget), widget->rect(), kRed));
+    moveOnto(widget, QPoint(8, 8));
+    EXPECT_EQ(button->drawState(), toolkit::ButtonDrawState::Hover);
+    EXPECT_TRUE(allPixels(window.pixelsOf(widget), widget->rect(), kYellow));
+    // Only the normal image is given: a lost hover image would fall back to grey here.
+    button->setPngImages(solidPng(16, 16, kGrey));
+    EXPECT_TRUE(allPixels(window.pixelsOf(widget), widget->rect(), kYellow));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+    EXPECT_EQ(button->drawState(), toolkit::ButtonDrawState::Normal);
+    EXPECT_TRUE(allPixels(window.pixelsOf(widget), widget->rect(), kGrey));
 }
 
 TEST(PngButton, FocusTurnsPressedIntoHoverAndHoverIntoNormal) {
